When a small block pool refills a thread, it takes blocks from whichever slab was listed last. That may be an almost empty slab, or a completely empty one, while nearly full slabs still have room. Slabs close to draining are filled up again, so after a board closes with a few tracks left alive, memory stays mapped that could go back to the system. Refills should use the fullest slabs with room first and empty slabs last. The limit on empty slabs kept in reserve must still hold, and the locked work per refill or return must stay small however many slabs exist.

The pool gives memory back one slab at a time, and a slab can only go back once its `live` count reaches zero. How soon that happens depends largely on where `TakeBlocks` gets its blocks, because every block taken from a slab postpones the moment when that slab is empty. So I look first at how the source slab is chosen.

Today `TakeBlocks` takes `withRoom_`, the head of the list, and stays with it until that slab is full. `List` always pushes to the front. `ReturnOne` calls `List` when a block comes back to a slab that is not listed, and a slab that is already listed keeps its place however many more blocks return. The order of the list therefore says when a slab last stopped being full, and nothing about how full it is now.

Take 48-byte blocks, where a slab holds 43689 of them. Slabs A and B are both full. A gets 1000 blocks back and is pushed to the front with 42689 live. Then B gets all but 10 back and is pushed in front of A. The next refill of 64 goes to B, whose `live` rises from 10 to 74. B was ten releases away from being empty, and now it has 64 new owners, although A had 1000 free blocks to offer.

Empty slabs suffer in the same way. When `live` reaches zero and the reserve has space, `ReturnOne` only counts the slab in `emptySlabs_` and leaves it where it stands. If that is the front, the next refill breaks into an empty slab while partly used ones wait behind it. For tracks, which a board holds by the million and which come from such a pool, this means that a few survivors can pin many slabs.

What I want is a list whose head is always among the fullest slabs with room, with the empty ones at the very end. An exact order by `live` would be wasteful, since almost every return would move a slab. Coarse bands are enough: eight for partly used slabs, by eighths of the capacity, and one for empty slabs. A slab then moves only when it crosses into another band.

The usual layout would be an array of list heads in the pool, one per band. That needs new members in the class, and I prefer to leave the class declaration alone. A table beside the pool would need an index for every pool, and I do not want a second scheme for pools that have none. `Slab` is defined here, and its head has spare room under the existing check against `kFirstBlockOffset`, so the bands can live in the slabs themselves.

The list stays a single doubly linked list starting at `withRoom_`, with the slabs of one band next to each other. Each slab records its `band`, and the first slab of a band also records the last one in `bandLast`. `FirstFromBand` then jumps from band to band instead of from slab to slab. With nine bands it makes at most eight jumps before it finds a place, whether the pool has ten slabs or a thousand. The scan is short enough to run under `mutex_`.

`Unlist` has to keep `bandLast` right in two cases. If the slab leaving is the first of its band and not alone, the next slab takes over the pointer. If it is the last but not the first, the first slab of the band must now point to the one before it. A slab in the middle changes nothing, and a slab that is alone takes its band with it. This relies on `slab->band` still naming the band under which the slab was listed, so only `List` writes that field.

In the example, A with 42689 live falls into band 0, because 42689 times 8 divided by 43689 gives 7 and the number is subtracted from 7. B with 10 live falls into band 7. The refill of 64 now goes to A, which ends at 42753 live, and B stays at 10. Once those ten blocks return to B, it is empty and either joins the reserve or is released. Had B been emptied completely, it would sit in band 8, behind every partly used slab.

In `ReturnOne` the count has to fall before the slab is placed, because the band is computed from `live`. A full slab that gets its first block back is listed by its new count, and a listed slab moves only if its band differs. If the slab is empty and the reserve is full, it is taken off the list if it was on it and chained through `next` for release, as now. With one block per slab, the slab is not listed at that moment, so `Unlist` must be skipped; it would otherwise take the slab for the head and overwrite `withRoom_`.

In `TakeBlocks` it is enough to settle a slab once, after everything needed from it has been taken. Filling makes a slab denser, and it was already at the head, so staying there for the rest of the run is correct. The preference for returned blocks over untouched ones within a slab stays, and so does the rule that a full slab leaves the list.

There is one new trap. While `NewSlab` runs, the lock is released, and other threads may return blocks. Today the fresh slab is pushed to the front and used at once, so counting it in `emptySlabs_` hardly matters. With the new order a partly used slab may be chosen instead, and the fresh one would remain as an extra empty slab. If the reserve already holds its 32 slabs, that would make 33. In that case I set the fresh slab aside and unmap it after the lock is released. The loop still progresses, since a full reserve means that `withRoom_` is not null.

The costs are modest. Each return now computes a band, which is one multiplication and one division, next to a write into a block that is probably cold anyway. A slab sitting exactly on a boundary may move back and forth, but each move is bounded by the number of bands, so I see no need for hysteresis. Callers may get blocks at different addresses than before, and a new board fills the holes in older slabs before it starts on an empty one. I accept that, because those holes are memory the program holds already.

A test should fill several slabs, free most of one and a little of another, and then allocate fewer blocks than the fuller slab has free. All of them should fall within the fuller slab's 2 MiB range, and this should hold whichever slab was freed last. Allowance has to be made for blocks in the thread's cache, which go out before any refill. A second case should empty one slab, leave another partly used, and check that the empty one is untouched until the other is full. A long random mix of takes and releases, with `MappedBytes` checked at the end against the reserve, would exercise the band pointers.

@@ -2,7 +2,9 @@
  * Hands out equally sized blocks carved from 2 MiB slabs, with a short list per thread in front
  * that needs no lock. Allocate pops from that list and refills it in a batch through TakeBlocks;
  * Release pushes onto it and sends the surplus to ReturnList, which finds each block's slab from
- * its address. One mutex guards the slab list, the slabs' free lists and the counts, while mapping
+ * its address. A refill takes from the fullest slabs with room and from empty ones last, so that
+ * sparsely used slabs can drain and go back to the system.
+ * One mutex guards the slab list, the slabs' free lists and the counts, while mapping
  * and unmapping run outside it. Sanitized builds and blocks too big for a slab use the ordinary
  * heap.
  */
@@ -40,7 +42,10 @@
   FreeBlock* freeList = nullptr;
   std::size_t bumped = 0;  // blocks handed out from the untouched end so far
   std::size_t live = 0;    // blocks handed out and not back yet
-  bool listed = false;     // in the pool's list of slabs with room
+  // In the first listed slab of a band, the last slab of that band; nullptr in all others.
+  Slab* bandLast = nullptr;
+  int band = 0;         // the band it was listed under; written by List alone
+  bool listed = false;  // in the pool's list of slabs with room
 };
 
 namespace {
@@ -58,6 +63,10 @@
 // alternating takes and releases do not reach the lock each time.
 constexpr int kBatch = SmallBlockPool::kMostCachedPerThread / 2;
 constexpr int kMostCachedPools = 8;
+// The slabs with room are listed by bands of fullness: band 0 holds those at least seven eighths
+// full, band 7 those less than one eighth full, and the last band those with no block handed out.
+constexpr std::size_t kPartlyUsedBands = 8;
+constexpr int kEmptyBand = static_cast<int>(kPartlyUsedBands);
 
 std::atomic<std::size_t> gMappedBytesOfAllPools{0};
 std::atomic<int> gNextCacheIndex{0};
@@ -84,6 +93,53 @@
   return blockSize > SmallBlockPool::kSlabBytes - kFirstBlockOffset
              ? 0
              : (SmallBlockPool::kSlabBytes - kFirstBlockOffset) / blockSize;
+}
+
+bool HasRoom(const SmallBlockPool::Slab& slab, std::size_t blocksPerSlab) {
+  return slab.freeList != nullptr || slab.bumped < blocksPerSlab;
+}
+
+// For a slab with room, so live is below blocksPerSlab and the quotient at most 7. Of 43689
+// blocks, 42689 live ones give band 0 and 10 live ones give band 7.
+int BandOf(const SmallBlockPool::Slab& slab, std::size_t blocksPerSlab) {
+  if (slab.live == 0) return kEmptyBand;
+  return kEmptyBand - 1 - static_cast<int>(slab.live * kPartlyUsedBands / blocksPerSlab);
+}
+
+// The first slab listed under `band`, or under the next sparser band that has any; nullptr when
+// there is none. `before` becomes the slab ahead of that place, nullptr at the head. Goes from band
+// to band through bandLast, so the number of slabs does not matter.
+SmallBlockPool::Slab* FirstFromBand(SmallBlockPool::Slab* head, int band,
+                                    SmallBlockPool::Slab*& before) {
+  before = nullptr;
+  SmallBlockPool::Slab* first = head;
+  while (first != nullptr && first->band < band) {
+    before = first->bandLast;
+    first = before->next;
+  }
+  return first;
+}
+
+// Moves up to `wanted` blocks of one slab into out and counts them as live. The slab's place in the
+// pool's list is left to the caller.
+int TakeFromSlab(SmallBlockPool::Slab* slab, SmallBlockPool::FreeBlock** out, int wanted,
+                 std::size_t blockSize, std::size_t blocksPerSlab) {
+  int count = 0;
+  while (count < wanted && HasRoom(*slab, blocksPerSlab)) {
+    // Returned blocks go out before untouched ones, which spares fresh pages. With 48-byte blocks
+    // and bumped at 2, a fresh block lies at 64 + 96 = 160.
+    if (slab->freeList != nullptr) {
+      out[count] = slab->freeList;
+      slab->freeList = slab->freeList->next;
+    } else {
+      out[count] = reinterpret_cast<SmallBlockPool::FreeBlock*>(
+          reinterpret_cast<char*>(slab) + kFirstBlockOffset + slab->bumped * blockSize);
+      ++slab->bumped;
+    }
+    ++count;
+  }
+  slab->live += static_cast<std::size_t>(count);
+  return count;
 }
 
 // Clearing the low 21 bits leads from a block to its slab's head: 0x402000A0 gives 0x40200000.
@@ -202,6 +258,7 @@
 
 int SmallBlockPool::TakeBlocks(FreeBlock** out, int wanted) {
   int count = 0;
+  Slab* surplus = nullptr;  // mapped here but not needed after all
   std::unique_lock<std::mutex> lock(mutex_);
   while (count < wanted) {
     Slab* slab = withRoom_;
@@ -212,28 +269,33 @@
       lock.lock();
       // Blocks gathered before a failed mapping are still returned; only an empty result throws.
       if (fresh == nullptr) break;
+      // Blocks may have come back while the lock was open, and they go out before the fresh slab's.
+      // If they filled the reserve of empty slabs too, the fresh one would exceed it. The list is
+      // not empty then, so the loop goes on.
+      if (emptySlabs_ >= kMostEmptySlabsKept) {
+        fresh->next = surplus;
+        surplus = fresh;
+        continue;
+      }
       List(fresh);
       ++emptySlabs_;
       continue;
     }
     if (slab->live == 0) --emptySlabs_;
-    // Returned blocks go out before untouched ones, which spares fresh pages. With 48-byte blocks
-    // and bumped at 2, a fresh block lies at 64 + 96 = 160.
-    if (slab->freeList != nullptr) {
-      out[count] = slab->freeList;
-      slab->freeList = slab->freeList->next;
-    } else {
-      out[count] = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(slab) + kFirstBlockOffset +
-                                                slab->bumped * blockSize_);
-      ++slab->bumped;
-    }
-    ++count;
-    ++slab->live;
+    // The head is among the fullest slabs and only gets fuller, so its band can wait until all
+    // that is wanted from it has been taken.
+    count += TakeFromSlab(slab, out + count, wanted - count, blockSize_, blocksPerSlab_);
     // A full slab leaves the list, so withRoom_ leads only to slabs with a free block; ReturnOne
     // lists it again when one comes back.
-    if (slab->freeList == nullptr && slab->bumped == blocksPerSlab_) Unlist(slab);
+    if (!HasRoom(*slab, blocksPerSlab_)) {
+      Unlist(slab);
+    } else if (BandOf(*slab, blocksPerSlab_) != slab->band) {
+      Unlist(slab);
+      List(slab);
+    }
   }
   lock.unlock();
+  Unmap(surplus);
   if (count == 0) throw std::bad_alloc();
   return count;
 }
@@ -256,17 +318,24 @@
   Slab* slab = SlabOf(block);
   block->next = slab->freeList;
   slab->freeList = block;
-  if (!slab->listed) List(slab);
-  if (--slab->live != 0) return;
-  if (emptySlabs_ < kMostEmptySlabsKept) {
+  // Counted before the slab is placed, since its band follows from live.
+  --slab->live;
+  if (slab->live == 0) {
+    if (emptySlabs_ >= kMostEmptySlabsKept) {
+      // Has to leave the list first, because next then chains the slab for Unmap, which runs once
+      // the lock is let go. A slab of a single block was full until now and is not listed.
+      if (slab->listed) Unlist(slab);
+      slab->next = released;
+      released = slab;
+      return;
+    }
     ++emptySlabs_;
-    return;
-  }
-  // Has to leave the list first, because next then chains the slab for Unmap, which runs once the
-  // lock is let go.
-  Unlist(slab);
-  slab->next = released;
-  released = slab;
+  }
+  if (slab->listed) {
+    if (BandOf(*slab, blocksPerSlab_) == slab->band) return;
+    Unlist(slab);
+  }
+  List(slab);
 }
 
 SmallBlockPool::Slab* SmallBlockPool::NewSlab() noexcept {
@@ -291,17 +360,39 @@
   }
 }
 
+// Puts the slab first in the band its live count gives. The bands follow one another from the
+// fullest to the empty one, so withRoom_ is always a slab of the fullest band that has any.
 void SmallBlockPool::List(Slab* slab) noexcept {
-  slab->previous = nullptr;
-  slab->next = withRoom_;
-  if (withRoom_ != nullptr) withRoom_->previous = slab;
-  withRoom_ = slab;
+  slab->band = BandOf(*slab, blocksPerSlab_);
+  Slab* before = nullptr;
+  Slab* after = FirstFromBand(withRoom_, slab->band, before);
+  if (after != nullptr && after->band == slab->band) {
+    // The former first slab of the band hands over the way to the last.
+    slab->bandLast = after->bandLast;
+    after->bandLast = nullptr;
+  } else {
+    slab->bandLast = slab;
+  }
+  slab->previous = before;
+  slab->next = after;
+  if (before != nullptr) before->next = slab;
+  else withRoom_ = slab;
+  if (after != nullptr) after->previous = slab;
   slab->listed = true;
 }
 
 // The slab must be listed: one without a previous is taken for the head, and withRoom_ would be
 // overwritten.
 void SmallBlockPool::Unlist(Slab* slab) noexcept {
+  if (slab->bandLast != nullptr) {
+    // First of its band: the next slab takes over, unless this one was alone.
+    if (slab->bandLast != slab) slab->next->bandLast = slab->bandLast;
+    slab->bandLast = nullptr;
+  } else if (slab->next == nullptr || slab->next->band != slab->band) {
+    // Last of its band but not the first: the band now ends one slab earlier.
+    Slab* before = nullptr;
+    FirstFromBand(withRoom_, slab->band, before)->bandLast = slab->previous;
+  }
   if (slab->previous != nullptr) slab->previous->next = slab->next;
   else withRoom_ = slab->next;
   if (slab->next != nullptr) slab->next->previous = slab->previous;
